The COM port tests for opening and closing take the port out of the system in just one way, by destroying the `ComPort` object. They stop before asking what has become of the COM number. Please also cover both ways a real device leaves: a requested removal, which an open file must block without harming the port, and a surprise removal, which cancels a pending read and fails later requests. After the port goes, its name should no longer open. After an uninstall or a surprise removal, the same number should be installable again. Existing checks stay.

The uninstall test opens the port, starts a read of one byte, destroys the port through `port_.reset()` and expects `STATUS_CANCELLED` for the read and `STATUS_NO_SUCH_DEVICE` for a later purge. It then releases the file and ends. That covers the client that still holds a file object, but it says nothing about the name. A port that cancels its requests properly and leaves its link behind passes every line of that test.

`ComPort` declares two more ways out, `RequestRemoval` and `SurpriseRemove`, and both make promises about open files, which are the subject of these tests. A requested removal is vetoed while a file object is open, and the port stays. A surprise removal cancels pending requests, makes new ones fail and frees the number for a port that arrives. These promises belong next to the closing and uninstalling cases, because the state of the file object decides the outcome.

For the requested removal I open the port, ask for the removal and expect a status for which `NtSuccess` is false. I do not pin the exact code, because the declaration promises only a veto and names no status. Checking `open()` alone would be weak, since a port could report itself open and yet have stopped serving. So the test then starts a read of one byte, sends the value 7 from the peer and runs the clock for 10 ms. At the line's 9600 baud a byte takes about 1.04 ms, so 10 ms is ample, and the read must end with `STATUS_SUCCESS` and exactly that byte.

I start that read after the refused removal and not before it. Whether a read already pending stays untouched during the query is a separate question that the interface does not answer, and a test should not settle it by accident. Once the file is released, nothing holds the port, so the second `RequestRemoval` must succeed and `Open()` must give `STATUS_OBJECT_NAME_NOT_FOUND`. The same call on the same port thus gives a failure and then a success, with only the open file differing.

For the surprise removal a read of one byte is pending with no data on the line. I assert that it has not completed before the removal, because otherwise a cancelled status would prove little. I call `SurpriseRemove` through `RunOnThread`, which the interface allows and which returns only when the thread has ended, so the checks that follow need no guess at a delay. The read must then be completed with `STATUS_CANCELLED`. A later purge only has to fail, since the interface says that new requests fail without saying how.

The order around the number matters. The fixture keeps one file in `file_`, and a successful `Open` overwrites it. While the old file is still held I therefore call `Open()` only where it must fail, which leaves `file_` alone. After `Release()` I call `Install({})`, which drops the old object and puts a new port under number 3, and the next `Open()` must succeed. The new port's `opens` counter must read 1, which shows that the client reached the new port and not the removed one.

The uninstall test gets the same ending in a shorter form. Today it finishes at the release. With the new checks, `Open()` gives `STATUS_OBJECT_NAME_NOT_FOUND` before the release, and after `Install({})` it gives `STATUS_SUCCESS`. A link left behind would probably fail the first of these checks, and a name still taken would fail the installation. The existing purge check and the remark about the close stay as they are.

I considered folding all three departures into one parameterised test, but the requested removal has a refusal phase that the others lack, so separate cases read better. The comment at the top of the file speaks only of opening, ownership and closing, so it has to mention the port leaving the system as well. Nothing outside the tests has to change, because the fixture already offers `Install`, `Purge` and `ReadBytes`.

@@ -1,4 +1,5 @@
-// Opening the port by its link, one owner at a time, and what closing does to pending requests.
+// Opening the port by its link, one owner at a time, what closing does to pending requests, and
+// what becomes of an open file and of the COM number when the port leaves the system.
 #include "sim/comport/tests/com_port_fixture.h"
 #include "sim/kernel/sim_io.h"
 
@@ -32,6 +33,23 @@
     EXPECT_EQ(port_->counters().opens, 2u);
 }
 
+TEST_F(ComPortTest, AnOpenFileVetoesARequestedRemoval) {
+    OpenInStep();
+    EXPECT_FALSE(NtSuccess(port_->RequestRemoval()));
+    EXPECT_TRUE(port_->open());
+
+    // The port that stays still serves its owner.
+    StartRead(1);
+    peer_.Send({7});
+    kernel_.RunFor(10 * kMillisecond);
+    EXPECT_EQ(read_.status, STATUS_SUCCESS);
+    EXPECT_EQ(ReadBytes(), Bytes{7});
+
+    Release();  // nobody is left to object
+    EXPECT_TRUE(NtSuccess(port_->RequestRemoval()));
+    EXPECT_EQ(Open(), STATUS_OBJECT_NAME_NOT_FOUND);
+}
+
 TEST_F(ComPortTest, ClosingCancelsPendingRequestsAndForgetsWaitingBytes) {
     OpenInStep();
     peer_.Send({1, 2, 3});
@@ -54,6 +72,24 @@
     EXPECT_EQ(port_->bytesWaiting(), 0u);
 }
 
+TEST_F(ComPortTest, SurpriseRemovalCancelsWhatIsPendingAndFreesTheNumber) {
+    OpenInStep();
+    StartRead(1);
+    ASSERT_FALSE(read_.completed);
+
+    kernel_.RunOnThread("unplug", [&] { port_->SurpriseRemove(); });
+    EXPECT_TRUE(read_.completed);
+    EXPECT_EQ(read_.status, STATUS_CANCELLED);
+    EXPECT_FALSE(NtSuccess(Purge(kernel::SERIAL_PURGE_RXCLEAR)));
+    EXPECT_EQ(Open(), STATUS_OBJECT_NAME_NOT_FOUND);
+
+    // Another port can arrive under the same number, with a history of its own.
+    Release();
+    Install({});
+    ASSERT_EQ(Open(), STATUS_SUCCESS);
+    EXPECT_EQ(port_->counters().opens, 1u);
+}
+
 TEST_F(ComPortTest, UninstallingCancelsWhatIsPendingAndLaterRequestsFindNoDevice) {
     OpenInStep();
     StartRead(1);
@@ -61,7 +97,11 @@
     EXPECT_EQ(read_.status, STATUS_CANCELLED);
     const uint32_t mask = kernel::SERIAL_PURGE_RXCLEAR;
     EXPECT_EQ(Control(kernel::IOCTL_SERIAL_PURGE, &mask, sizeof mask), STATUS_NO_SUCH_DEVICE);
+    EXPECT_EQ(Open(), STATUS_OBJECT_NAME_NOT_FOUND);
     Release();  // the close still reaches the driver and succeeds
+
+    Install({});  // the number is free again
+    EXPECT_EQ(Open(), STATUS_SUCCESS);
 }
 
 }  // namespace
